When a type's store goes away, `close()` stops the queue, but ids whose last handle has been dropped are never retired. Only `release()` retires an id, and the store that calls it is gone. Such ids therefore stay current and their indices are never reused, although handles can outlive the store. We want an id with no handles left to be retired without the store's help once the provider is closed, including ids dropped before the close but not yet released. Tracked drops must still reach the server, and behaviour while the store is open must stay as it is.

An id normally ends in two steps. Dropping the last handle runs `on_dropped()`, which queues a `Dropped` op and leaves the id current. The store later handles that op and calls `release()`, which clears `live`, resets the weak handle, increments the generation and puts the index into `free_`. The gap between the steps is deliberate, because the store needs time to clean up before the index can be reused.

That design depends on a store being there. `close()` is called when the type's store goes away, and from then on `on_dropped()` returns at its `closed_` test without queuing a `Dropped` op. Skipping the op is right, since nobody would drain it. However, nothing takes over the second step, so the slot keeps `live` set and its old generation for as long as the provider exists. Each handle owns its provider, so a single surviving handle is enough to keep the provider and its stuck slots alive.

A second group of ids is stuck in the same way. If a handle is dropped shortly before the store goes away, its `Dropped` op is still in `ops_` when `close()` hands the queue back. The caller could walk those ops and call `release()` for each, but the purpose of returning them is to let their values die outside the lock. I do not want correct retirement to depend on the caller doing extra work at teardown.

Take a handle with index 0 and generation 0 that outlives the store. Today, when it is dropped after `close()`, slot 0 stays live at generation 0, so `{0, 0}` still counts as current although `strong_handle()` can only return null for it. With the new behaviour the drop itself clears `live`, moves slot 0 to generation 1 and puts index 0 into `free_`. A lookup of `{0, 0}` then fails the liveness check, and a later id on that slot is `{0, 1}`.

Now take index 3, generation 2, dropped just before the close. At present its `Dropped` op comes back from `close()` while slot 3 remains live at generation 2. Afterwards the same op still comes back, but slot 3 is already free at generation 3. If the caller does go on to call `release()` with `{3, 2}`, the generation no longer matches and the call does nothing, so existing callers that do this stay correct.

For the ids dropped before the close, I could walk `ops_` and retire the index of each `Dropped` op. I prefer to go over the slots and retire each live one whose weak handle has expired. This also covers a drop that was already taken out of the queue but never released. It further covers a handle whose last reference is gone on another thread while its `on_dropped()` is still waiting for the mutex. The cost is one pass over the slots at teardown, which is acceptable for something that happens when a store goes away.

That last case needs care, because the pass in `close()` and the waiting `on_dropped()` both try to retire the same id. Both run under the mutex, so one finishes before the other starts. The second finds either a dead slot or, if the index has already been handed out again, a newer generation, and it leaves the slot alone. This is the check that today stops a second `release()` from putting an index into `free_` twice.

Since three functions now need exactly that sequence, it should exist once. `release()` locks the mutex itself, and `std::mutex` is not recursive, so neither `close()` nor `on_dropped()` can call it while holding the lock. Unlocking first would open a window between the `closed_` test and the retirement for no benefit. A small file-local helper that expects the lock to be held solves this without touching the class declaration. It is a template because `Slot` is a private type that a free function cannot name, while its members are accessible through deduction.

The server must not lose anything. `on_dropped()` records a tracked drop in `server_drops_` before it looks at `closed_`, and that order stays. The server may therefore receive an index whose id is already retired. That can probably happen today too, when the store releases an id before the server collects its drops, so the server should be keyed by index and generation together. It is still worth checking that no server code uses currentness after the close as a sign that a record exists.

While the provider is open, nothing changes: a drop still queues its op and the id stays current until `release()`. The ops returned by `close()` keep their contents and order. Handles inside returned values die after the lock is gone, and when such a value held the last reference, its drop now retires the id as well. Two comments need adjusting, because both the file's opening description and the remark in `strong_handle()` present `release()` as the only end of the waiting period.

Tests should pin down a drop after `close()`, checking that the old id is no longer current and that the next handle gets the same index with a higher generation. Another should drop before `close()`, then call `release()` on the returned index and create two handles, which must have different indices. A third should keep a handle alive across `close()` and confirm that its id stays current and can still be looked up. Finally, a tracked handle dropped after the close must still appear in `take_server_drops()`.

@@ -2,12 +2,36 @@
  * Hands out generational ids and queues changes for a store to drain. One mutex guards the slots,
  * the free list and both queues. Dropping the last handle queues a Dropped op while the id stays
  * current; release() then retires it, so the store can clean up before the index is reused.
+ * Once close() has run there is no store to wait for: ids without a handle are retired at once, by
+ * close() itself or by the drop of their last handle.
  */
 #include "engine/asset/detail/provider.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine::asset::detail {
+
+namespace {
+
+// Ends an id: it stops being current, and its index may be handed out again under the next
+// generation. The caller holds the provider's mutex. A template only because the slot type is
+// private to the provider.
+template <class Slots>
+void retire(Slots& slots, std::vector<std::uint32_t>& free_list, AssetIndex index) {
+    if (index.index >= slots.size()) return;
+    auto& slot = slots[index.index];
+    // A second retirement of one id stops here; otherwise the index would enter the free list
+    // twice and go to two handles.
+    if (!slot.live || slot.generation != index.generation) return;
+    slot.live = false;
+    slot.handle.reset();
+    ++slot.generation;
+    free_list.push_back(index.index);
+}
+
+} // namespace
 
 StrongHandle::~StrongHandle() { provider->on_dropped(id.index, server_tracked); }
 
@@ -36,8 +60,8 @@
     if (index.index >= slots_.size()) return nullptr;
     const Slot& slot = slots_[index.index];
     if (!slot.live || slot.generation != index.generation) return nullptr;
-    // Null between the last drop and release(), when the slot is still live but its handle has
-    // expired.
+    // Null between the last drop and the id's retirement, when the slot is still live but its
+    // handle has expired.
     return slot.handle.lock();
 }
 
@@ -62,6 +86,14 @@
 std::vector<StoreOp> AssetProvider::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // No release() has to follow for ids that were dropped but not released yet, so they end here.
+    // Looking at the slots instead of the queued ops also finds drops that were taken earlier and
+    // drops whose on_dropped() is still waiting for the mutex; that call then finds the id already
+    // retired. Ids that still have a handle end in on_dropped().
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.live && slot.handle.expired()) retire(slots_, free_, AssetIndex{i, slot.generation});
+    }
     // Handles inside the returned ops must die after the lock is gone, as on_dropped() takes this
     // same mutex.
     return std::exchange(ops_, {});
@@ -79,15 +111,8 @@
 
 void AssetProvider::release(AssetIndex index) {
     std::lock_guard lock(mutex_);
-    if (index.index >= slots_.size()) return;
-    Slot& slot = slots_[index.index];
-    // A second release of one id stops here; otherwise the index would enter `free_` twice and go
-    // to two handles.
-    if (!slot.live || slot.generation != index.generation) return;
-    slot.live = false;
-    slot.handle.reset();
-    ++slot.generation;
-    free_.push_back(index.index);
+    // Does nothing for an id that close() or a drop after it has retired already.
+    retire(slots_, free_, index);
 }
 
 void AssetProvider::on_dropped(AssetIndex index, bool server_tracked) {
@@ -95,7 +120,11 @@
     // Comes before the `closed_` test, so the server still hears of drops after the store has
     // gone.
     if (server_tracked) server_drops_.push_back(index);
-    if (closed_) return;
+    if (closed_) {
+        // No store is left to clean up and call release(), so the id ends with its last handle.
+        retire(slots_, free_, index);
+        return;
+    }
     StoreOp op;
     op.kind = StoreOp::Kind::Dropped;
     op.index = index;
